The icon's design is written out twice: once as painting calls for the raster image, and once as text for the SVG. The colours, the back-to-front order and the outlined rods are each stated in both places, so a change to one can leave the other showing a different icon without any warning.

Please have the parts, colours, stroke widths and stacking order stated once, with both forms of the icon drawn from that statement. This is a restructuring only: the pixels at any size and the SVG text must stay exactly as they are today.

The icon exists in two forms, and the file describes its look separately for each. drawPendulumIcon strokes the rods, fills the pivot block and paints two balls through QPainter. pendulumIconSvg then repeats the same sequence as path, rect and circle elements. The geometry is already shared through kPivot, kUpper, kLower, kPivotBlock and kBallRadius, but most of the colours and the stacking order are not.

What is duplicated is easy to list. The upper ball is QColor(255, 0, 0) in the painter code and "#ff0000" in the SVG code, and the lower ball is QColor(255, 255, 0) in one and "#ffff00" in the other. Black is Qt::black in the first and a literal "#000000" in the second, for both the pivot block and the ball outline. The outline width thin + 2 * kRodOutline is computed in both functions, and so is the order in which the parts cover each other.

Nothing ties these copies together. If somebody makes the lower ball orange in the painter code, the SVG stays yellow and everything still compiles. The two forms agree today only because they were written to agree. The tool that writes the icon files uses both functions, so a mismatch would end up in files that are meant to show the same icon.

I want one function that walks through the design from back to front and leaves the actual drawing to its caller. It takes the size and three callables: one for the rods, one for the block and one for a ball. These are the three kinds of part the design contains. The function decides the colours of the fills, the widths, the order and whether the dark outline is present. The callables only know how to put such a part on a painter or into SVG text. I call it layOutDesign and put it beside rodWidth, since it is the natural user of that function.

One alternative is to generate the raster image from the SVG, which would also leave a single description. That needs an SVG renderer, which nothing in this code uses, and it would probably change the aliased pixels of the small sizes. Another is QSvgGenerator, painting into an SVG device with the same painter code, but it brings in an extra module and writes its own markup, so the text would not stay the same. An abstract class with two implementations would work as well, but for three operations and two users a template taking lambdas is shorter. It also suits the SVG function, which already has rod and ball lambdas.

The colours become named constants next to the geometry: kRodColour, kPivotBlockColour, kUpperColour, kLowerColour and kBallOutlineColour. The SVG side turns them into text with colour.name().toLatin1(), which the rod lambda already does for its stroke. QColor::name() gives lower-case "#rrggbb", so the red, yellow and black constants come out as exactly the literals that are there now. kBallOutlineColour is read directly by the two ball lambdas, in the same way as kBallRadius, because it is the same for both balls.

Size 32 shows the plain case. Under the present lines rodWidth(32) is 1.0 and size > 32 is false, so the white rods are stroked once at width 1.0, followed by the block, the red ball and the yellow ball. In the new code layOutDesign(32, ...) computes the same 1.0, skips the outline for the same reason and makes the same calls in the same order. The render hint and the scale are set on the painter before any of this and do not move, so small sizes remain aliased.

For the SVG the size passed in is 64, which is the value rodWidth gets there now. The width is 1.5, so the first path has stroke "#404040" and stroke-width 2.5, and the second has "#ffffff" and 1.5. The rect still has x 12, y 1, width 8 and height 3 with fill "#000000", and the circles keep their 1.5 stroke. Because 64 is above 32, the shared rule includes the outline without a special case. Passing 48 would not be equivalent, since rodWidth(48) is 1.0, so a short comment should say what the 64 stands for.

The painter code needs some care about state. Today the pen for the balls is set once and serves both, while the brush changes between them. With a callable per ball, the pen is set again for the second ball to the same value, which does not alter the result. The rods must keep the round cap and their two separate drawLine calls. Joining them into one polyline looks tidier, but it could rasterise differently without antialiasing. The ball pen must stay a plain QPen with only a colour and a width.

In pendulumIconSvg the lambdas return a piece of text today and the caller appends it. To serve as callables they have to append it themselves, so svg must be declared before them and the XML declaration appended to it rather than initialising it. The lambdas run only when layOutDesign is called, after the opening svg tag has been added, so the elements land in the same position as now. The rectangle, which is currently written inline, becomes a third lambda.

The signatures and results of the public functions stay the same, so callers have nothing to adapt. The maskable icon draws through drawPendulumIcon and therefore follows along. No new include is needed, because the template and lambdas use only language features and Qt classes that this code already works with.

A test should pin down that both outputs are unchanged: the SVG compared byte for byte with the text produced now, and the images compared pixel by pixel at 16, 32, 48 and 64. Those sizes cover the rod widths 2.0, 1.0, 1.0 and 1.5, and both sides of the outline threshold. Comparing a few pixel colours, such as the centres of the two balls, with the fills in the SVG would also guard the agreement itself.

@@ -13,6 +13,8 @@
 const QPointF kPivot(16, 4), kUpper(10, 15.5), kLower(21.5, 25.5);
 const QRectF kPivotBlock(12, 1, 8, 3);
 constexpr qreal kBallRadius = 4.5;
+const QColor kRodColour(255, 255, 255), kPivotBlockColour(0, 0, 0);
+const QColor kUpperColour(255, 0, 0), kLowerColour(255, 255, 0), kBallOutlineColour(0, 0, 0);
 // Around the white rods above 32 pixels, so that they show on light backgrounds too.
 constexpr qreal kRodOutline = 0.5;
 const QColor kRodOutlineColour(64, 64, 64);
@@ -21,6 +23,21 @@
 
 // At least a pixel wide at every size.
 qreal rodWidth(int size) { return std::max(size >= 64 ? 1.5 : 1.0, 32.0 / size); }
+
+// The design from back to front, as the icon of size x size pixels shows it. The callables put
+// its parts on whatever is drawn on, in units of the grid: rods(colour, width),
+// block(area, colour) and ball(centre, fill, outlineWidth).
+template <typename Rods, typename Block, typename Ball>
+void layOutDesign(int size, const Rods &rods, const Block &block, const Ball &ball)
+{
+    const qreal thin = rodWidth(size);
+    if (size > 32)
+        rods(kRodOutlineColour, thin + 2 * kRodOutline);
+    rods(kRodColour, thin);
+    block(kPivotBlock, kPivotBlockColour);
+    ball(kUpper, kUpperColour, thin);
+    ball(kLower, kLowerColour, thin);
+}
 
 } // namespace
 
@@ -32,27 +49,23 @@
     // Aliased, so the small sizes keep a handful of flat colours.
     painter.setRenderHint(QPainter::Antialiasing, size > 32);
     painter.scale(size / 32.0, size / 32.0);
-    const qreal thin = rodWidth(size);
 
-    if (size > 32) {
-        painter.setPen(
-            QPen(kRodOutlineColour, thin + 2 * kRodOutline, Qt::SolidLine, Qt::RoundCap));
+    const auto rods = [&](const QColor &colour, qreal width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(kPivot, kUpper);
         painter.drawLine(kUpper, kLower);
-    }
-    painter.setPen(QPen(Qt::white, thin, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(kPivot, kUpper);
-    painter.drawLine(kUpper, kLower);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRect(kPivotBlock);
-
-    painter.setPen(QPen(Qt::black, thin));
-    painter.setBrush(QColor(255, 0, 0));
-    painter.drawEllipse(kUpper, kBallRadius, kBallRadius);
-    painter.setBrush(QColor(255, 255, 0));
-    painter.drawEllipse(kLower, kBallRadius, kBallRadius);
+    };
+    const auto block = [&](const QRectF &area, const QColor &colour) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRect(area);
+    };
+    const auto ball = [&](const QPointF &centre, const QColor &fill, qreal outlineWidth) {
+        painter.setPen(QPen(kBallOutlineColour, outlineWidth));
+        painter.setBrush(fill);
+        painter.drawEllipse(centre, kBallRadius, kBallRadius);
+    };
+    layOutDesign(size, rods, block, ball);
     painter.end();
     return image;
 }
@@ -71,35 +84,36 @@
 
 QByteArray pendulumIconSvg()
 {
-    const qreal thin = rodWidth(64);
+    QByteArray svg;
     const auto n = [](qreal v) { return QByteArray::number(v); };
     const QByteArray rods = "M" + n(kPivot.x()) + " " + n(kPivot.y()) + " L" + n(kUpper.x()) + " " +
                             n(kUpper.y()) + " L" + n(kLower.x()) + " " + n(kLower.y());
     const auto rod = [&](const QColor &colour, qreal width) {
-        return "  <path d=\"" + rods + "\" fill=\"none\" stroke=\"" + colour.name().toLatin1() +
+        svg += "  <path d=\"" + rods + "\" fill=\"none\" stroke=\"" + colour.name().toLatin1() +
                "\" stroke-width=\"" + n(width) +
                "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
     };
-    const auto ball = [&](const QPointF &centre, const char *fill) {
-        return "  <circle cx=\"" + n(centre.x()) + "\" cy=\"" + n(centre.y()) + "\" r=\"" +
-               n(kBallRadius) + "\" fill=\"" + fill + "\" stroke=\"#000000\" stroke-width=\"" +
-               n(thin) + "\"/>\n";
+    const auto block = [&](const QRectF &area, const QColor &colour) {
+        svg += "  <rect x=\"" + n(area.x()) + "\" y=\"" + n(area.y()) + "\" width=\"" +
+               n(area.width()) + "\" height=\"" + n(area.height()) + "\" fill=\"" +
+               colour.name().toLatin1() + "\"/>\n";
+    };
+    const auto ball = [&](const QPointF &centre, const QColor &fill, qreal outlineWidth) {
+        svg += "  <circle cx=\"" + n(centre.x()) + "\" cy=\"" + n(centre.y()) + "\" r=\"" +
+               n(kBallRadius) + "\" fill=\"" + fill.name().toLatin1() + "\" stroke=\"" +
+               kBallOutlineColour.name().toLatin1() + "\" stroke-width=\"" + n(outlineWidth) +
+               "\"/>\n";
     };
 
-    QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // REUSE-IgnoreStart: the SVG file's own licence, not this file's
     svg += "<!-- SPDX-FileCopyrightText: 2026 The pendulum simulator authors -->\n"
            "<!-- SPDX-License-Identifier: MIT -->\n";
     // REUSE-IgnoreEnd
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
            "viewBox=\"0 0 32 32\">\n";
-    svg += rod(kRodOutlineColour, thin + 2 * kRodOutline);
-    svg += rod(Qt::white, thin);
-    svg += "  <rect x=\"" + n(kPivotBlock.x()) + "\" y=\"" + n(kPivotBlock.y()) + "\" width=\"" +
-           n(kPivotBlock.width()) + "\" height=\"" + n(kPivotBlock.height()) +
-           "\" fill=\"#000000\"/>\n";
-    svg += ball(kUpper, "#ff0000");
-    svg += ball(kLower, "#ffff00");
+    // With outlined rods, as wide as they are from 64 pixels up.
+    layOutDesign(64, rod, block, ball);
     svg += "</svg>\n";
     return svg;
 }
